The windows redraw local model data when the store sends its change signals. For a download's busy state, progress and status line, for the installed models and their sizes, and for the per-model download errors, the store tests read only the getters. A store that updated its data but forgot a signal, or sent it before the new value was in place, would pass while a window kept showing old data. I want the tests to cover what a listener knows after a download's start, progress report and successful ending, after deleting an installed model, and when download errors are cleared.

The store is what the windows read about local models, and it promises a change signal after every assignment, with the per-model download errors announced through lastErrorChanged. The checks on a deletion and on the error map do not touch that promise. They call a method, then ask the getter, and the getter gives the current value whether or not anything was emitted.

The deletion of the medium model shows the gap. Before the call, installedModelIDs holds medium().id, and afterwards the test expects installedModelIDs to be empty and installedModelSizes to have no entry for that id. If the store dropped installedModelIDsChanged on this path, both expectations would still hold. A window listening for the signal would go on showing the model as installed, although its folder is gone.

What I want to compare is therefore the value a listener ends up with. I plan a small template, announced, which copies the getter's value when the listener starts and copies it again at each delivery of the signal. For the deletion, the copy starts as a set with medium().id. With a correct signal it becomes empty, and without one it keeps medium().id, so the check for an empty copy fails. Starting from the current value matters here: a default-constructed set would already be empty, and the check would pass with no signal at all.

A QSignalSpy with a count is the obvious alternative, but I decide against it. The store emits after every assignment, even of an unchanged value, so an exact count would tie the tests to how many assignments a step happens to make. A loose count of at least one would miss a signal sent before its value is written. The copy avoids both problems: any number of signals is fine, as long as the last one arrives when the getter already gives the final value.

The download gets a test of its own, with copies of the busy ids, the progress and the messages. After the start they should hold medium().id, a progress of 0 and "Preparing download...". Reading the progress with a fallback of -1 keeps a stored 0 distinct from a missing entry. A report of 1000 of 2000 bytes should bring the copies to 0.5 and "Downloading 1 KB of 2 KB". The ending should leave no busy id, no progress entry and the line "Downloaded". Reports and endings are posted events, so settle() has to run before the copies are compared.

The errors are the subtlest case, because downloadErrors has no signal with a matching name and is announced through lastErrorChanged. When the medium model is deleted in the present test, the map holds entries for both medium and large. The copy should then lose the medium entry and keep the large one, which also shows that the copy is not simply empty. The next download of the large model should empty it. If a signal were missing at the deletion, the copy would still contain the medium entry and the check right after the call would fail.

The lifetimes are simple. The lambda takes the store by reference, and the store is both sender and context object of the connection, so the connection ends with the store. The copy is held by a shared pointer, so the test and the lambda can both use it whichever of them goes first. Taking the signal and the getter as member pointers lets the compiler deduce the value type, so one helper serves the sets as well as the hashes of numbers and texts.

The existing getter checks stay next to the new ones, because they answer a different question: whether the store itself is right. When a getter check passes and the check on the copy fails, the fault lies in the announcement and not in the data. The program does not change, and the new expectations rest on the signal promise and on the values these steps produce. I leave warm-ups out, since they probably go through much of the same task bookkeeping, and the request is about downloads, deletion and errors.

@@ -28,6 +28,18 @@
 using MLXLocalModelRuntime::ModelProgress;
 using MLXLocalModelRuntime::ModelProgressHandler;
 using Result = std::optional<ModelRuntimeFailure>;
+
+// What a listening window knows: the getter's value when it starts to listen, read again at each
+// change signal. A change without its signal, or a signal sent before the change, leaves an old
+// value here.
+template<typename Value>
+std::shared_ptr<Value> announced(LocalModelStore &store, void (LocalModelStore::*changed)(),
+                                 const Value &(LocalModelStore::*getter)() const)
+{
+    auto seen = std::make_shared<Value>((store.*getter)());
+    QObject::connect(&store, changed, &store, [&store, getter, seen] { *seen = (store.*getter)(); });
+    return seen;
+}
 
 // Calls the two static readers without building a store. The provider depends on the stored text
 // and on whether the system model is available, while the model id is passed on as stored.
@@ -185,11 +197,17 @@
     EXPECT_GE(store->installedModelSizes().value(medium().id), 3 * 4096);
     EXPECT_FALSE(store->installedModelSizes().contains(QStringLiteral("gemma4-26b-accurate")));
 
+    const auto installed = announced(*store, &LocalModelStore::installedModelIDsChanged,
+                                     &LocalModelStore::installedModelIDs);
+    const auto sizes = announced(*store, &LocalModelStore::installedModelSizesChanged,
+                                 &LocalModelStore::installedModelSizes);
     // Deleting removes the whole repository folder with both snapshots, and the installed set and
-    // sizes are up to date without a separate refresh.
+    // sizes are up to date without a separate refresh, for a listener too.
     store->deleteModel(medium());
     EXPECT_TRUE(store->installedModelIDs().isEmpty());
+    EXPECT_TRUE(installed->isEmpty());
     EXPECT_FALSE(store->installedModelSizes().contains(medium().id));
+    EXPECT_FALSE(sizes->contains(medium().id));
     EXPECT_FALSE(QFileInfo::exists(repositoryFolder(medium())));
 }
 
@@ -296,6 +314,33 @@
     settle();
     EXPECT_EQ(store->activityMessages().value(medium().id), QStringLiteral("Downloaded"));
     EXPECT_FALSE(store->downloadProgress().contains(medium().id));
+}
+
+// Looks at a download only through the change signals, as a window does.
+TEST_F(LocalModelStoreTest, EachStepOfADownloadIsAnnounced)
+{
+    auto store = makeStore();
+    const auto busy =
+        announced(*store, &LocalModelStore::busyModelIDsChanged, &LocalModelStore::busyModelIDs);
+    const auto progress =
+        announced(*store, &LocalModelStore::downloadProgressChanged, &LocalModelStore::downloadProgress);
+    const auto messages =
+        announced(*store, &LocalModelStore::activityMessagesChanged, &LocalModelStore::activityMessages);
+    store->downloadModel(medium());
+    EXPECT_EQ(*busy, QSet<QString>{medium().id});
+    EXPECT_EQ(progress->value(medium().id, -1), 0);
+    EXPECT_EQ(messages->value(medium().id), QStringLiteral("Preparing download..."));
+
+    m_downloads.calls->at(0).handler(ModelProgress::of(1000, 2000));
+    settle();
+    EXPECT_DOUBLE_EQ(progress->value(medium().id), 0.5);
+    EXPECT_EQ(messages->value(medium().id), QStringLiteral("Downloading 1 KB of 2 KB"));
+
+    m_downloads.finish(0, std::nullopt);
+    settle();
+    EXPECT_TRUE(busy->isEmpty());
+    EXPECT_FALSE(progress->contains(medium().id));
+    EXPECT_EQ(messages->value(medium().id), QStringLiteral("Downloaded"));
 }
 
 // Both tasks belong to the same model, so the id alone can't tell whose report arrives. The store
@@ -460,12 +505,17 @@
     EXPECT_EQ(store->downloadErrors().value(medium().id),
               QStringLiteral("Download failed for config.json with HTTP 500."));
 
+    // The map has no signal of its own; it is announced together with the last error.
+    const auto errors = announced(*store, &LocalModelStore::lastErrorChanged, &LocalModelStore::downloadErrors);
     store->deleteModel(medium());
     EXPECT_FALSE(store->downloadErrors().contains(medium().id));
+    EXPECT_FALSE(errors->contains(medium().id));
+    EXPECT_TRUE(errors->contains(large().id));
     // A new attempt clears Large's own entry. Medium's went with the deletion, so the map is
     // empty.
     store->downloadModel(large());
     EXPECT_TRUE(store->downloadErrors().isEmpty());
+    EXPECT_TRUE(errors->isEmpty());
 }
 
 // An incomplete download gets its own status line without the "Failed: " prefix, because it can be
